The config block table's layout rules are spelled out more than once in the policy builder. The sum that places a block is written three times, twice in Build and once in BlockAddress. The table header and the block headers repeat the same field writes, and three places decide by hand between an override and the computed value. If these copies drift apart, BlockAddress could point at the wrong bytes of a correct table. Please state each of these rules once and drop handling for cases that cannot occur. The built tables, returned addresses and exceptions must stay as they are.

Build and BlockAddress have to agree on where each block starts, but today they agree only because the same sum is written several times. Build adds kTableHeaderSize and all the block sizes to get Used, then keeps a running Offset while it copies the blocks. BlockAddress starts again from kTableHeaderSize and adds the sizes of the blocks before the requested one. All three are the same rule, and Used is simply the offset just past the last block.

The risk lies in a later change to the layout, not in a present fault. If someone put padding between blocks and changed only the loop in Build, Used would be too small and BlockAddress would return a pointer into the wrong block. Tests write and read fields through that pointer, for example with Policy.BlockAddress (Policy.Find (...)), so such a mistake would probably show up as a confusing failure in the code under test. One function for the offset, BlockOffset, removes that possibility.

The headers have a similar overlap. A block header gets 0x0004 at +0, a length at +2, a zero word at +4, the GUID at +8 and the revision at +24. The table header gets 0x0004 at +0, the used length at +2 and the value 1 at +24, while the bytes from +4 to +23 keep the zeros that the image was filled with. So the table header opens with the same fields as a block header, with an all-zero GUID and revision 1. PutHeader can write both, and only the count at +30 and the total size at +32 remain specific to the table.

Writing the zero GUID explicitly does not alter the table. Build clears the used part of the image before it writes any header, so bytes 8 to 23 of the table are already zero, and EFI_GUID {} puts zeros there again. The same holds for the word at +4. For the blocks, PutHeader performs the same five writes in the same order as the loop does now.

The third repetition is the choice between an override and the real value, which appears for the used length, the block count and each block's length. Each time it is a flag, an override and a cast to uint16_t. HeaderValue takes those three inputs and does the cast in one place. The cast loses nothing, because Build throws std::length_error when Used is above 0xFFFF, and both a block's size and the number of blocks are smaller than Used.

BlockOffset and the other helpers belong in the anonymous namespace, since the class interface does not need to grow for this. The element type of mBlocks is a private struct of PolicyBuilder, so a free function cannot name it in its parameter list. A small template that deduces the list type avoids that, because access control applies to the name and not to the deduced type. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

In the copy loop I could keep a running offset and use BlockOffset only for the total and for BlockAddress. That saves some additions but leaves a second version of the placement rule, which is what I want to remove. Asking BlockOffset for each index makes the work quadratic in the number of blocks. The whole table is limited to 0xFFFF bytes and each block has a 28-byte header, so there are at most about 2,300 blocks, and a test policy probably has far fewer. I accept that cost for a single rule.

Two smaller pieces of Build can be simpler as well. The image is first filled with Fill over its full length, and then its used part is overwritten with zeros. Assigning Used zeros and then resizing to Used + SpareBytes with Fill says directly what the result is. The allocation also guards against zero Words, but the image always contains the 36-byte table header, so Words is at least 5 and the guard has no case to handle.

Take a policy with a 40-byte block followed by a 28-byte block, built with 16 spare bytes and a fill of 0xFF. Under the present lines Used is 36 + 40 + 28 = 104, the image has 120 bytes, and the second block starts at 76. Bytes 104 to 119 hold 0xFF, the field at +32 holds 120, and the storage takes 15 words. Under the new lines BlockOffset gives 104 for index 2 and 76 for index 1, the resize appends the same 16 bytes of 0xFF, and the storage again takes 15 words.

Now let the first block's length be overridden with 100. Today its header carries 100 at +2, while Offset advances by the real 40 bytes, so the second block still starts at 76. With the new code HeaderValue puts 100 in the same field, and BlockOffset looks only at Data.size (), so the second block stays at 76. This distinction matters for malformed tables, so the comment about it moves to BlockOffset, where the rule now lives.

The error cases keep their order. Used is still computed before the length check, and that check still runs before mImage is touched, so an oversized policy leaves the previous image and storage alone. BlockAddress still throws std::out_of_range for a missing build or a bad index before it computes any offset. An empty policy gives Used = 36 from both the old sum and BlockOffset, because neither adds anything to the header size.

The existing expectation that a second block lies at Table + 36 + 40 already covers the basic placement. A useful test would also compare whole tables byte by byte: one with spare bytes and a nonzero fill, one with all three overrides set, and one without blocks. It should check that bytes 4 to 23 of the table header are zero and that BlockAddress of the second block does not move when the first block's length is overridden. No caller needs to change, since the signatures of Build and BlockAddress stay as they are.

@@ -21,6 +21,36 @@
 void Put32 (uint8_t *At, uint32_t Value)
 {
   memcpy (At, &Value, 4);
+}
+
+// Writes the 28 bytes that open the table as well as each block: the type at +0, the length at +2,
+// a zero word at +4, the GUID at +8 and the revision at +24.
+void PutHeader (uint8_t *At, uint16_t Length, const EFI_GUID &Guid, uint32_t Revision)
+{
+  Put16 (At + 0, 0x0004);
+  Put16 (At + 2, Length);
+  Put32 (At + 4, 0);
+  memcpy (At + 8, &Guid, sizeof (EFI_GUID));
+  Put32 (At + 24, Revision);
+}
+
+// What a 16-bit header field says: the override of a malformed table, or else the real value.
+uint16_t HeaderValue (bool HasOverride, uint16_t Override, size_t Actual)
+{
+  return HasOverride ? Override : (uint16_t)Actual;
+}
+
+// Where block Index starts, counted from the table start; the number of blocks as Index gives the
+// used length. Counts real sizes, so an overridden length does not move the next block. A template
+// because the block type is private to PolicyBuilder.
+template <typename BlockList>
+size_t BlockOffset (const BlockList &Blocks, size_t Index)
+{
+  size_t  Offset = PolicyBuilder::kTableHeaderSize;
+  for (size_t Before = 0; Before < Index; Before++) {
+    Offset += Blocks[Before].Data.size ();
+  }
+  return Offset;
 }
 
 }  // namespace
@@ -63,41 +93,31 @@
 VOID *
 PolicyBuilder::Build (size_t SpareBytes, uint8_t Fill)
 {
-  size_t  Used = kTableHeaderSize;
-  for (auto &B : mBlocks) {
-    Used += B.Data.size ();
-  }
+  size_t  Used = BlockOffset (mBlocks, mBlocks.size ());
   // Tests the real size, even when an override will replace the length.
   if (Used > 0xFFFF) {
     throw std::length_error ("the config block table exceeds its 16-bit used length");
   }
-  mImage.assign (Used + SpareBytes, Fill);
-  std::fill (mImage.begin (), mImage.begin () + Used, 0);
+  mImage.assign (Used, 0);
+  mImage.resize (Used + SpareBytes, Fill);
   uint8_t  *Table = mImage.data ();
   // Table header: shaped like a GUID HOB; only the used length and the count are read.
-  Put16 (Table + 0, 0x0004);
-  Put16 (Table + 2, mHasUsedOverride ? mUsedOverride : (uint16_t)Used);
-  Put32 (Table + 24, 1);
-  Put16 (Table + 30, mHasCountOverride ? mCountOverride : (uint16_t)mBlocks.size ());
+  PutHeader (Table, HeaderValue (mHasUsedOverride, mUsedOverride, Used), EFI_GUID {}, 1);
+  Put16 (Table + 30, HeaderValue (mHasCountOverride, mCountOverride, mBlocks.size ()));
   Put32 (Table + 32, (uint32_t)(Used + SpareBytes));
 
-  size_t  Offset = kTableHeaderSize;
-  for (auto &B : mBlocks) {
-    uint8_t  *At = Table + Offset;
+  for (size_t Index = 0; Index < mBlocks.size (); Index++) {
+    const Block  &B  = mBlocks[Index];
+    uint8_t      *At = Table + BlockOffset (mBlocks, Index);
     memcpy (At, B.Data.data (), B.Data.size ());
-    Put16 (At + 0, 0x0004);
-    Put16 (At + 2, B.HasOverride ? B.LengthOverride : (uint16_t)B.Data.size ());
-    Put32 (At + 4, 0);
-    memcpy (At + 8, &B.Guid, sizeof (EFI_GUID));
-    Put32 (At + 24, B.Revision);
-    // Advances by the real size, so an overridden length does not move the next block.
-    Offset += B.Data.size ();
+    // After the copy, whose first 28 bytes are only a placeholder for the header.
+    PutHeader (At, HeaderValue (B.HasOverride, B.LengthOverride, B.Data.size ()), B.Guid, B.Revision);
   }
 
   // Rounds up to whole 8-byte words, so 92 bytes take 12; the word array gives the alignment a
-  // byte vector does not promise.
+  // byte vector does not promise. The table header alone takes 5 words, so there is always storage.
   size_t  Words = (mImage.size () + 7) / 8;
-  mStorage     = std::make_unique<uint64_t[]> (Words == 0 ? 1 : Words);
+  mStorage     = std::make_unique<uint64_t[]> (Words);
   mStorageSize = mImage.size ();
   memcpy (mStorage.get (), mImage.data (), mImage.size ());
   return mStorage.get ();
@@ -109,11 +129,7 @@
   if (!mStorage || (BlockIndex >= mBlocks.size ())) {
     throw std::out_of_range ("no built block with this index");
   }
-  size_t  Offset = kTableHeaderSize;
-  for (size_t Index = 0; Index < BlockIndex; Index++) {
-    Offset += mBlocks[Index].Data.size ();
-  }
-  return (uint8_t *)mStorage.get () + Offset;
+  return (uint8_t *)mStorage.get () + BlockOffset (mBlocks, BlockIndex);
 }
 
 }  // namespace QzHost
